The export benchmarks always export the whole book. A reader can also pick some notes and export just those, and the exporter accepts their identifiers for this, but nothing here measures that path. If picking notes became slow, these benchmarks would not show it.

Please measure exports of picked notes: the full book requested by identifier, a tenth of it, and a single note. The results should show what the identifiers cost, how much a small selection saves compared with a full export, and how the time grows with the book. Existing benchmarks should keep their names and measure the same work.

The exporter takes three arguments in `export_bookmarks_to_html`: the book, a set of note identifiers, and an order. The call inside `exportDevice` fills in the book and forwards `before`, but it passes a literal `{}` for the identifiers. Every job that goes through `exportDevice` therefore exports the complete book, and a selection can never reach the exporter from here.

That leaves a whole way of using the exporter unmeasured. With a selection, the exporter has to decide for each note whether it is wanted, and it may or may not fetch notes that it then skips. A linear search through the identifiers, or a full render before filtering, would leave every present figure unchanged.

The smallest opening is in `exportDevice` itself, because it already owns the exporter, the file name and the timing. I give it an `ids` parameter and forward that in place of the `{}`. The parameter defaults to an empty set, so a plain `exportDevice()` passes the exporter the same values as before. Writing a second function for selections would copy the file name handling and the timing for the sake of one argument.

I put `ids` ahead of `before`, so that the two parameters come in the same order as in the exporter. This means that `exportInOrderOfPredicate`, which passes its lambda as the first argument, has to pass `{}` before it. Adding `ids` at the end would spare that line, but each selecting job would then have to spell out an empty order, and the order of the arguments would be the reverse of the call they feed. The predicate job still sends an empty selection and the same lambda, so it measures the same work.

The identifiers should not be made up. Counting from 1 would assume how the device in memory numbers its notes, and a wrong guess would select nothing and produce a flatteringly fast export. `fetchedNotes` returns the notes as an export fetches them, and each one carries its `noteId`, so reading the identifiers from there guarantees that they belong to notes in the book. The cost is an extra fetch per round.

That extra fetch must stay out of the measurement. `idsOfEvery` is evaluated as an argument, so it has finished before `exportDevice` begins, and the clock only starts later, inside `secondsOfWriting`. The fetched notes are local to `idsOfEvery` and are freed on return, so only the set of identifiers is still alive during the export. The growth jobs ask for a fresh heap in each round, which should keep those freed blocks from favouring one of the two sizes.

A step is enough to describe all three selections. For a book of 1000 notes, a step of 1 visits every index and gives 1000 identifiers. A step of 10 visits 0, 10 and so on up to 990, which gives 100. A step of 1000 visits index 0 and stops, because the next index equals the size, so it gives one. Under the present lines the exporter receives an empty set in all three situations and writes all 1000 notes.

The edge case to watch is an empty set, because to the exporter it means the whole book and not an empty selection. `idsOfEvery` always takes index 0 when there is any note, so a selection from a book with notes is never empty. With a count of zero the step in `exportOneById` is also zero, but the loop condition is false at once, so it cannot spin. The sizes I register start at 1000 anyway.

Two ratios against `exportNotes` answer the questions about cost. `exportAllById` writes the same notes as `exportNotes`, so the quotient isolates what handling the identifiers adds, and it should stay near 1. `exportTenth` writes a tenth of them. Its quotient lies near 0.1 if the work follows the selected notes, and moves towards 1 if most of the time goes into notes that are then dropped. I take both at 1000 and 100000, because a poor lookup would barely show in the smaller book.

Growth needs two more benchmarks. Requesting all notes by identifier makes the selection and the book grow together, so a quotient near 10 is linear, while a search through a list for each note would push it far beyond that. Exporting a single note keeps the output constant while the book grows tenfold, so its quotient shows how much of the time depends on notes that nobody asked for. I expect it to be well above 1, since the exporter probably has to look at every note to find the chosen one, and I do not treat that as a fault.

The single note also deserves an absolute time, because a ratio does not tell how long someone waits for one note out of a large book. I register it with `timed` and `UseManualTime`, since the job returns its own seconds and the loop around it includes filling the device and collecting the identifier. Without manual time, that setup would be counted.

These benchmarks report figures and assert nothing, so I add no thresholds, and the comments say how to read each ratio. What is worth checking by hand is that the file from `exportOneById` holds one note and the file from `exportAllById` holds as many as a plain export. This would confirm that the identifiers from `fetchedNotes` are the ones the exporter compares against. A unit test of the filter itself belongs with the exporter's tests.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <set>
 
 #include "fresh_file.h"
 #include "job.h"
@@ -15,15 +16,18 @@
 using veloran::NotesExporterImpl;
 using veloran::utilities::SerializationUtils;
 
+// The identifiers of the notes to export, in the type that the exporter takes.
+using NoteIds = std::set<unsigned long long>;
+
 // Hands the timing to FreshFile, built on the exporter's own file name; the lambda ignores the
 // path it is given because the exporter writes to that name itself. An empty `before` leaves the
-// notes in their default order.
-double exportDevice(const NoteOrder& before = {}) {
+// notes in their default order, and an empty `ids` selects the whole book.
+double exportDevice(const NoteIds& ids = {}, const NoteOrder& before = {}) {
     NotesExporterImpl exporter;
     exporter.setExportDir(std::filesystem::temp_directory_path());
     return FreshFile(exporter.getExportFilename(kBook))
         .secondsOfWriting([&](const char* /*path*/) {
-            exporter.export_bookmarks_to_html(kBook, {}, before);
+            exporter.export_bookmarks_to_html(kBook, ids, before);
         });
 }
 
@@ -37,7 +41,7 @@
     setNoteCount(count);
     // The predicate is true when b < a, so for the values 1 and 3 it puts 3 first: a descending
     // order, passed to the export as `before`.
-    return exportDevice([](long long a, long long b) { return b < a; });
+    return exportDevice({}, [](long long a, long long b) { return b < a; });
 }
 
 double exportComment(std::size_t bytes) {
@@ -56,6 +60,36 @@
         note.picture = picture;
     }
     return exportDevice();
+}
+
+// Returns the identifiers of the book's first note and of every `step`-th note after it. They come
+// from the notes as an export fetches them, so each one names a note that is in the book.
+NoteIds idsOfEvery(std::size_t step) {
+    const RecordedNotes notes = fetchedNotes();
+    NoteIds ids;
+    for (std::size_t index = 0; index < notes.size(); index += step) {
+        ids.insert(notes[index].noteId);
+    }
+    return ids;
+}
+
+// Writes the same notes as exportNotes, but asks for each by its identifier. Here and in the next
+// two jobs the identifiers are collected before exportDevice starts the clock, so the time covers
+// their use and not their collection.
+double exportAllById(std::size_t count) {
+    setNoteCount(count);
+    return exportDevice(idsOfEvery(1));
+}
+
+double exportTenth(std::size_t count) {
+    setNoteCount(count);
+    return exportDevice(idsOfEvery(10));
+}
+
+double exportOneById(std::size_t count) {
+    setNoteCount(count);
+    // A step as long as the book selects the first note and no other.
+    return exportDevice(idsOfEvery(count));
 }
 
 // Returns the time to fetch and render the notes, without which no export is possible.
@@ -97,11 +131,27 @@
 BENCHMARK_CAPTURE(ratio, exportToFetchingAndRendering, exportNotes, fetchAndRender)
     ->Arg(1000)
     ->Arg(100000);
+// How long the export of a single note takes in a book of each size.
+BENCHMARK_CAPTURE(timed, exportOneById, exportOneById)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->UseManualTime();
+// Both write the same notes, so what exceeds 1 is the price of the identifiers.
+BENCHMARK_CAPTURE(ratio, exportAllByIdToExport, exportAllById, exportNotes)
+    ->Arg(1000)
+    ->Arg(100000);
+// Near 0.1 if the work follows the selected notes, near 1 if it follows the whole book.
+BENCHMARK_CAPTURE(ratio, exportTenthToExport, exportTenth, exportNotes)
+    ->Arg(1000)
+    ->Arg(100000);
 // Each pair in growsTenfold has ten times the notes, so a ratio near 10 means the export grows
 // linearly.
 BENCHMARK_CAPTURE(growth, exportNotes, exportNotes)->Apply(growsTenfold);
 BENCHMARK_CAPTURE(growth, exportInOrderOfPredicate, exportInOrderOfPredicate)
     ->Apply(growsTenfold);
+BENCHMARK_CAPTURE(growth, exportAllById, exportAllById)->Apply(growsTenfold);
+// One note is written at either size, so any growth comes from the notes that are not selected.
+BENCHMARK_CAPTURE(growth, exportOneById, exportOneById)->Apply(growsTenfold);
 BENCHMARK_CAPTURE(growth, exportComment, exportComment)->Args({1000000, 10000000});
 BENCHMARK_CAPTURE(growth, exportPictures, exportPictures)->Args({5, 50});
 BENCHMARK_CAPTURE(ratio, dumpElementToItsEncoding, dumpElement, dumpEncoding)->Arg(1000000);
